The hyperlink tests check saved packages piecemeal: one link's attributes, a count of relationships, or a search for one address. A link whose relationship id is wrong or missing, or a relationship left behind without a link, can slip past such checks. The tests should compare where the saved links lead, in order, and confirm that links and hyperlink relationships match. Please also cover links that are saved, opened again and edited further, links in the body and a header of one document, and the removal of an anchor link beside an external one.

The present checks on a saved package mostly look at one side of a pair. A link is a w:hyperlink element in a part plus, when it is external, a relationship in that part's relationships file. Counting relationships says nothing about which element uses them, and reading one element says nothing about the others.

RunsAndRemoval shows the weakness well. It removes the link "two", keeps the link "one", and then expects CountOfType to be 1 for hyperlink relationships. Suppose the removal took the wrong relationship, the one of "one". A single hyperlink relationship would still be left, so that check would pass, although the surviving link would lead nowhere.

With the new comparison the same fault fails in several ways. The link's r:id finds no relationship, so its type and target mode read as empty strings and both differ from what is expected. The address comes out empty instead of the address of "one", and the leftover relationship is reported as having no link.

The loop test is similar. At its end it searches the relationships text for the address numbered 0, which must be absent, and the address numbered 1, which must be present. If the address numbered 20 were left behind, those two searches would not notice. The loop removes links in odd paragraphs, whose addresses carry even numbers, so exactly the odd numbers from 1 to 49 should survive. The new check builds those 25 addresses and compares the whole list in order.

I want one fixture helper for this, not more single lookups in each test. SavedLinks loads a part and its relationships, walks the w:hyperlink elements and returns where each one leads. While walking, it checks that every r:id names a relationship of the hyperlink type with the External target mode. Afterwards it goes through the relationships, checks that no Id occurs twice, and checks that each hyperlink relationship was used by some link. Each test then states a plain list of addresses, and the consistency rules apply without being repeated.

The notation needs some care, because a link may have an r:id, a w:anchor or both. The helper writes the target first, then "#" and the anchor when that attribute exists. So the anchor link in the kinds test comes out as "#Chapter_2", and the link with rIdWeb and the anchor part2 comes out as its target followed by "#part2". Without the "#" an anchor name and an external target could be confused.

A relationship may be used by more than one link, as rIdShared shows, so the helper must not demand exactly one link for each relationship. It keeps the used ids in a std::set and only asks that a hyperlink relationship be in it. That needs the set header, which I include directly, without relying on another header to bring it in. The XPath result is sorted before the walk, since the comparison depends on document order.

A second helper, ReadLinks, asks the host for the same list from the items of a paragraph. It puts "#" before the address when LinkToAnchor is true. Since the host's address of an external link already has its fragment, both helpers give the same text for the same link. A test can therefore hold what the host says and what the file says against one expected list.

The round trip is the largest addition. The new test makes one external link with a tooltip and a second run, and one link turned into an anchor link. It compares the live document, the saved copy and the copy opened again. In the opened copy the two links stand after the text run, so the paragraph has three items. The paragraph itself is at index 1, because the blank package has a paragraph of its own before it.

The test then goes on editing the opened copy. It gives the external link another address and appends a third link. This is where a clash of new and existing relationship ids would appear, and the check for repeated ids is there to catch it. The Hyperlink style must also still exist only once, since the opened package brings it along. The first document must keep its old addresses, because the two documents are separate. The edited copy has a plain .docx name, as the fixture's SaveCopy keeps the from-scratch suffix for documents that Create made.

The header test works with a header link and the main part's relationships. What it does not combine is a link in the body and a link in the header of the same document. The new case does, and it saves three times: with both links, after a new address for the body link, and after the body link is removed. The header's list must be the same each time, while the body's list changes and finally becomes empty. The relationship ids of the two parts may well be equal, so a change that reached into the wrong part would show up here.

The last new case removes an anchor link that stands beside an external link with a fragment. An anchor link has no r:id, so its removal must take no relationship, and the external link must still lead to its target with "#part2". Removing the external link afterwards must leave neither links nor hyperlink relationships. An r:id with a w:anchor beside it is still an external link, so I expect its relationship to go as it does for any other external link.

I leave one neighbouring case alone: removing one of two links that share a relationship. The checks around rIdShared settle what a new address does, but they do not say what a removal does, so the behaviour would have to be checked first. The helpers would suit such a test without alteration.

The existing assertions stay as they are, because some of them pin details the lists do not show, such as the order of attributes or the id kept in the file. The new comparisons stand beside them and reuse the file names each test already saves. Failure messages from the helper's consistency checks name the file, the part and the relationship id, since the same helper runs in many tests and a bare line number would not tell which package is wrong.

@@ -1,5 +1,6 @@
 // Hyperlinks through the host: made, read and edited in the relationships of
 // the part that holds them, read by other tools, and removed.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
         for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
             if (kRelBase + kind == r.attribute("Type").value()) ++n;
         return n;
+    }
+    // Where the links of a saved part lead, in their order: the target of the
+    // relationship, then "#" and the w:anchor when there is one. The part and
+    // its relationships must agree: an r:id names an external hyperlink
+    // relationship, and no hyperlink relationship is without a link.
+    std::vector<std::string> SavedLinks(const std::string& file, const std::string& part = "document") {
+        pugi::xml_document xml, rels;
+        Load(xml, file, "word/" + part + ".xml");
+        Load(rels, file, "word/_rels/" + part + ".xml.rels");
+        const std::string where = file + ", " + part + ": ";
+        std::vector<std::string> leads;
+        std::set<std::string> used, ids;
+        pugi::xpath_node_set links = xml.select_nodes("//w:hyperlink");
+        links.sort();
+        for (const pugi::xpath_node& found : links) {
+            const pugi::xml_node link = found.node();
+            std::string lead;
+            if (link.attribute("r:id")) {
+                const std::string id = link.attribute("r:id").value();
+                const pugi::xml_node rel = Rel(rels, id.c_str());
+                EXPECT_EQ(rel.attribute("Type").value(), kRelBase + "hyperlink") << where << id;
+                EXPECT_STREQ(rel.attribute("TargetMode").value(), "External") << where << id;
+                lead = rel.attribute("Target").value();
+                used.insert(id);
+            }
+            if (link.attribute("w:anchor")) lead += std::string("#") + link.attribute("w:anchor").value();
+            leads.push_back(lead);
+        }
+        for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
+            const std::string id = r.attribute("Id").value();
+            EXPECT_TRUE(ids.insert(id).second) << where << id << " is there twice";
+            if (kRelBase + "hyperlink" == r.attribute("Type").value())
+                EXPECT_EQ(used.count(id), 1u) << where << id << " has no link";
+        }
+        return leads;
+    }
+    // The links among a paragraph's items as the host reads them, written as
+    // SavedLinks writes them.
+    std::vector<std::string> ReadLinks(const Object& paragraph) {
+        std::vector<std::string> leads;
+        const int64_t count = Int(paragraph, "ParagraphItemCount");
+        for (int64_t i = 0; i < count; ++i) {
+            Object item = Call(paragraph, "ParagraphItem", {i});
+            if (rt().className(item) != "VexlomarWord.Hyperlink") continue;
+            leads.push_back((Bool(item, "LinkToAnchor") ? "#" : "") + Str(item, "Address"));
+        }
+        return leads;
     }
     static int AttributeCount(pugi::xml_node node, const char* name) {
         int n = 0;
@@ -90,6 +138,49 @@
     EXPECT_STREQ(h.attribute("w:history").value(), "1");
     EXPECT_STREQ(h.child("w:r").child("w:rPr").child("w:rStyle").attribute("w:val").value(), "Hyperlink");
     EXPECT_EQ(HyperlinkStyles(styles), 1);
+    const std::vector<std::string> links = {"https://example.com/a?b=1&c=2", "mailto:a@example.com"};
+    EXPECT_EQ(ReadLinks(p), links);
+    EXPECT_EQ(SavedLinks("links-saved.new.docx"), links);
+}
+
+// Links read the same from the document that made them, from the saved
+// package and from that package opened again, where editing goes on.
+TEST_F(HyperlinkTest, LinksSurviveSavingAndOpeningAgain) {
+    Object doc = Create("again.new.docx");
+    Object p = Call(doc, "AppendParagraph", {"See "});
+    Object site = Call(p, "AppendHyperlink", {"our site", "https://example.com/a?b=1&c=2"});
+    rt().set(site, "Tooltip", "Opens the site");
+    Call(site, "AppendRun", {" now"});
+    Object up = Call(p, "AppendHyperlink", {"up", "https://example.com/"});
+    rt().set(up, "LinkToAnchor", true);
+    rt().set(up, "Address", "Chapter_2");
+    const std::vector<std::string> links = {"https://example.com/a?b=1&c=2", "#Chapter_2"};
+    EXPECT_EQ(ReadLinks(p), links);
+    SaveCopy(doc, "again-saved.new.docx");
+    EXPECT_EQ(SavedLinks("again-saved.new.docx"), links);
+
+    Object again = rt().callShared("Document", "Open", {folderItem(path("again-saved.new.docx"))}).object();
+    ASSERT_TRUE(again);
+    Object q = Call(again, "Paragraph", {1});  // after the blank package's own
+    ASSERT_EQ(Int(q, "ParagraphItemCount"), 3);
+    EXPECT_EQ(ReadLinks(q), links);
+    Object opened = Call(q, "ParagraphItem", {1});
+    EXPECT_EQ(Str(opened, "Tooltip"), "Opens the site");
+    ASSERT_EQ(Int(opened, "RunCount"), 2);
+    EXPECT_EQ(Str(Call(opened, "Run", {0}), "Text"), "our site");
+    EXPECT_EQ(Str(Call(opened, "Run", {1}), "Text"), " now");
+
+    // A new address and a new link among the relationships found there.
+    rt().set(opened, "Address", "https://example.com/contact");
+    Call(q, "AppendHyperlink", {"third", "mailto:a@example.com"});
+    const std::vector<std::string> edited = {"https://example.com/contact", "#Chapter_2", "mailto:a@example.com"};
+    EXPECT_EQ(ReadLinks(q), edited);
+    SaveCopy(again, "again-edited.docx");
+    EXPECT_EQ(SavedLinks("again-edited.docx"), edited);
+    pugi::xml_document styles;
+    Load(styles, "again-edited.docx", "word/styles.xml");
+    EXPECT_EQ(HyperlinkStyles(styles), 1);
+    EXPECT_EQ(ReadLinks(p), links);  // the first document is another one
 }
 
 // External to anchor and back: the relationship goes, a new empty one comes.
@@ -109,6 +200,7 @@
     pugi::xml_document rels;
     Load(rels, "anchor.new.docx", "word/_rels/document.xml.rels");
     EXPECT_EQ(CountOfType(rels, "hyperlink"), 0);
+    EXPECT_EQ(SavedLinks("anchor.new.docx"), (std::vector<std::string>{"#Chapter_2"}));
 
     rt().set(link, "LinkToAnchor", false);
     EXPECT_FALSE(Bool(link, "LinkToAnchor"));
@@ -120,6 +212,7 @@
     Load(rels2, "external.new.docx", "word/_rels/document.xml.rels");
     Load(xml, "external.new.docx", "word/document.xml");
     EXPECT_EQ(CountOfType(rels2, "hyperlink"), 1);
+    EXPECT_EQ(SavedLinks("external.new.docx"), (std::vector<std::string>{"https://example.org/new"}));
     pugi::xml_node h = xml.select_node("//w:hyperlink").node();
     EXPECT_FALSE(h.attribute("w:anchor"));
     EXPECT_STREQ(Rel(rels2, h.attribute("r:id").value()).attribute("Target").value(), "https://example.org/new");
@@ -156,6 +249,8 @@
     rt().set(web, "LinkToAnchor", false);  // it is external already
     const std::vector<std::string> kept = SavedParagraphs(doc, "kept.docx");
     EXPECT_EQ(kept[0].find("r:id=\"rIdWeb\""), kept[0].rfind("r:id="));
+    EXPECT_EQ(SavedLinks("kept.docx"),
+              (std::vector<std::string>{"https://example.com/guide.html#part2", "#Intro"}));
 
     // A new address replaces the whole one, fragment included.
     rt().set(web, "Address", "https://example.com/other.html");
@@ -172,6 +267,33 @@
     EXPECT_EQ(AttributeCount(h, "r:id"), 0);
     EXPECT_STREQ(h.attribute("w:anchor").value(), "Intro");
     EXPECT_FALSE(Rel(rels, "rIdWeb"));
+    EXPECT_EQ(SavedLinks("anchored.docx"), (std::vector<std::string>{"#Intro", "#Intro"}));
+}
+
+// Removing a link to an anchor takes no relationship: the external link
+// beside it still leads where it did, until it is removed itself.
+TEST_F(HyperlinkTest, RemovingAnAnchorLinkTakesNoRelationship) {
+    DocxParts parts;
+    parts.body = "<w:p><w:hyperlink r:id=\"rIdWeb\" w:anchor=\"part2\"><w:r><w:t>Docs</w:t></w:r></w:hyperlink>"
+                 "<w:hyperlink w:anchor=\"Intro\"><w:r><w:t>Up</w:t></w:r></w:hyperlink></w:p>";
+    parts.documentRelationships =
+        "<Relationship Id=\"rIdWeb\" Type=\"" + kRelBase +
+        "hyperlink\" Target=\"https://example.com/guide.html\" TargetMode=\"External\"/>";
+    write_docx(path("beside.docx"), parts);
+    Object doc = rt().callShared("Document", "Open", {folderItem(path("beside.docx"))}).object();
+    ASSERT_TRUE(doc);
+    Object p = Call(doc, "Paragraph", {0});
+    Object web = Call(p, "ParagraphItem", {0});
+    Call(p, "RemoveParagraphItem", {Call(p, "ParagraphItem", {1})});
+    const std::vector<std::string> left = {"https://example.com/guide.html#part2"};
+    EXPECT_EQ(ReadLinks(p), left);
+    SaveCopy(doc, "beside-one.docx");
+    EXPECT_EQ(SavedLinks("beside-one.docx"), left);
+
+    Call(p, "RemoveParagraphItem", {web});
+    EXPECT_TRUE(ReadLinks(p).empty());
+    SaveCopy(doc, "beside-none.docx");
+    EXPECT_TRUE(SavedLinks("beside-none.docx").empty());
 }
 
 // A link in a header lives in the header's relationships: read, written and
@@ -213,6 +335,32 @@
     Load(own3, "header-removed.new.docx", "word/_rels/header1.xml.rels");
     EXPECT_FALSE(Rel(own3, id.c_str()));
     EXPECT_EQ(Rel(main3, id.c_str()).attribute("Target").value(), mainTarget);
+    EXPECT_TRUE(SavedLinks("header-removed.new.docx", "header1").empty());
+}
+
+// A link in the body and one in a header of the same document: each has its
+// relationship in its own part, and edits of one leave the other.
+TEST_F(HyperlinkTest, BodyAndHeaderLinksKeepToTheirParts) {
+    Object doc = Create("parts.new.docx");
+    Object p = Call(doc, "AppendParagraph", {"Body "});
+    Object h = Call(Call(doc, "Header", {0, true}), "AppendParagraph", {"Header "});
+    Object inBody = Call(p, "AppendHyperlink", {"one", "https://example.com/1"});
+    Object inHeader = Call(h, "AppendHyperlink", {"two", "https://example.com/2"});
+    const std::vector<std::string> headerLinks = {"https://example.com/2"};
+    SaveCopy(doc, "parts-both.new.docx");
+    EXPECT_EQ(SavedLinks("parts-both.new.docx"), (std::vector<std::string>{"https://example.com/1"}));
+    EXPECT_EQ(SavedLinks("parts-both.new.docx", "header1"), headerLinks);
+
+    rt().set(inBody, "Address", "https://example.org/new");
+    SaveCopy(doc, "parts-address.new.docx");
+    EXPECT_EQ(SavedLinks("parts-address.new.docx"), (std::vector<std::string>{"https://example.org/new"}));
+    EXPECT_EQ(SavedLinks("parts-address.new.docx", "header1"), headerLinks);
+
+    Call(p, "RemoveParagraphItem", {inBody});
+    EXPECT_EQ(Str(inHeader, "Address"), "https://example.com/2");
+    SaveCopy(doc, "parts-removed.new.docx");
+    EXPECT_TRUE(SavedLinks("parts-removed.new.docx").empty());
+    EXPECT_EQ(SavedLinks("parts-removed.new.docx", "header1"), headerLinks);
 }
 
 // Removing a hyperlink takes its relationship; its runs come and go.
@@ -248,6 +396,7 @@
     pugi::xml_document rels;
     Load(rels, "removed.new.docx", "word/_rels/document.xml.rels");
     EXPECT_EQ(CountOfType(rels, "hyperlink"), 1);
+    EXPECT_EQ(SavedLinks("removed.new.docx"), (std::vector<std::string>{"https://example.com/1"}));
     const std::string saved = SavedParagraphs(doc, "removed2.new.docx").back();
     EXPECT_EQ(saved.find("<w:hyperlink"), saved.rfind("<w:hyperlink"));
     EXPECT_NE(saved.find(" more"), std::string::npos);
@@ -293,6 +442,8 @@
     EXPECT_NE(rels.find("https://shared.example/"), std::string::npos) << rels;
     EXPECT_NE(rels.find("https://again.example/"), std::string::npos) << rels;
     EXPECT_EQ(rels.find("https://changed.example/"), std::string::npos) << rels;
+    EXPECT_EQ(SavedLinks("shared.docx"),
+              (std::vector<std::string>{"https://again.example/", "https://shared.example/"}));
     Object again = rt().callShared("Document", "Open", {folderItem(path("shared.docx"))}).object();
     Object q = Call(again, "Paragraph", {0});
     EXPECT_EQ(Str(Call(q, "ParagraphItem", {int64_t(0)}), "Address"), "https://again.example/");
@@ -341,4 +492,8 @@
     const std::string rels = zip_read(path("loop.new.docx"), "word/_rels/document.xml.rels");
     EXPECT_EQ(rels.find("https://example.com/0\""), std::string::npos);
     EXPECT_NE(rels.find("https://example.com/1\""), std::string::npos);
-}
+    // The links of the even paragraphs are left, whose addresses are odd.
+    std::vector<std::string> left;
+    for (int i = 1; i < 50; i += 2) left.push_back("https://example.com/" + std::to_string(i));
+    EXPECT_EQ(SavedLinks("loop.new.docx"), left);
+}
